The steps for using a checkpoint file safely are written out separately for hashing, for flushing and for reading metadata back, and each place closes its descriptor in its own way. New owner-only files are likewise created by two separate copies of the same code. A correction to one copy can easily miss the others. State these steps once and release descriptors uniformly. Each refusal must keep its message and its order. One difference is wanted: when creating, writing or flushing a file fails, the error should carry that failure's cause, even if closing fails too.

Three functions in this code handle an existing file by the same protocol. digest_file, sync_file and read_json each take an lstat of the path, refuse anything that is not a regular file with one link, and open it with O_CLOEXEC and O_NOFOLLOW. They then do their work and compare a second lstat with the first through signature_of. The protocol is the substance of these functions, yet it is spelled out by hand each time.

The copies have already drifted in shape. digest_file closes its descriptor through a std::unique_ptr to a heap-allocated int with a lambda deleter. sync_file carries a flag named same so that it can call ::close before it decides which error to raise. read_json calls ::close in the middle of the function, between the read loop and the final comparison. A maintainer who changes one of them has to work out whether each difference from the others is meant.

The manual closes also have small costs of their own. In read_json the buffer of MAX_METADATA + 1 bytes is allocated after the open and before the close. If that allocation throws, nothing closes the descriptor. That is unlikely, but it is the sort of thing an owning object settles without anyone having to think about it.

The second duplicated piece is the creation of new files. publish_json and take_checkpoint both open a path with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC, O_NOFOLLOW and mode 0600, and both then call fchmod with 0600. Both turn a failed open into a std::system_error with the path. After that they differ: one writes text and flushes it, while the other flushes the empty file and records its stat in created.

In both creation sites, and in sync_file, errno is read only after ::close has run. Suppose the write in publish_json fails with ENOSPC, which is 28 on Linux, and the close that follows fails with EIO, which is 5. Under the present lines the std::system_error carries 5, because close has overwritten errno. If the exception is built while the descriptor is still open, it carries 28, which is the cause somebody needs to know. When close succeeds, errno normally keeps its value and the two orders give the same error.

I therefore want a small owning type, Descriptor, and a few functions for the shared steps. require_file does the first lstat and the single-name test. open_file does the protected open of an existing file, require_opened compares the opened descriptor with the first lstat, and require_unchanged does the closing comparison. create_file covers the exclusive creation together with its fchmod. Every function that can refuse with one of this code's own messages takes that message as an argument.

Passing the message in matters, because the wording depends on the operation. A file with two hard links gives "Checkpoint paths must be ordinary files with one name." from digest_file, "A checkpoint changed before its file flush." from sync_file and "Checkpoint metadata is invalid." from read_json. With require_file(path, refusal) the link count of 2 still fails single_name_file, and each caller still supplies its own text. One common message would be shorter, but it would change what a user reads.

I considered a single function that does the whole opening sequence and returns the open file. It does not fit read_json, which tests the size against MAX_METADATA between the lstat and the open. A file of 70000 bytes, with the limit at 65536, is refused as "Checkpoint metadata is too large." before any open is attempted. If the open came first, the same file could give "Checkpoint metadata changed while reading." when it cannot be opened. Separate steps let read_json keep its size test exactly where it stands.

digest_file also needs the result of fstat, because it takes the size and the identity from opened. For that reason require_opened returns the struct it compared, and sync_file simply ignores the return value. I could take those values from the first lstat instead, but that would rest on what signature_of covers, which I would still have to check. Returning the struct keeps the source of both values as it is.

The lifetime of the descriptor needs care in take_checkpoint. The new checkpoint file must be closed before the SQLite connection named copy opens it, because closing any descriptor of a file drops the POSIX locks that the process holds on that file. A Descriptor living to the end of the enclosing branch would be closed long after SQLite had begun to lock the file. I give it a block of its own and declare created outside, since the later identity check still uses it. A comment states the reason, so that nobody flattens the block later.

publish_json gets a block for a similar but milder reason: today the temporary file is closed before move_new renames it, and I want to keep that order. In sync_file and read_json the descriptor now stays open during the last lstat, whereas today it is closed just before it. digest_file already does its last lstat with the descriptor open. Closing a descriptor through which nothing was written should not alter the metadata that is compared, so the result stays the same.

In read_json the final condition joins three tests under one message: the byte count, the presence of the file and its signature. I split it into the byte-count test followed by require_unchanged, both with "Checkpoint metadata changed while reading." For a record that is 900 bytes at the first lstat and yields 880 bytes from the loop, got != 900 fails today and fails in the new form with the same text. If all 900 bytes arrive but the signature differs afterwards, the second test gives that text as well.

Descriptor needs a move constructor, because create_file holds a named object while it calls fchmod and then returns it. std::exchange leaves -1 in the source, and the destructor skips negative values, so nothing is closed twice. Move assignment is deleted, since no code here reassigns a descriptor. The type and the functions stay internal to this file, and <utility> is the one include to add. Callers are unaffected: the store still assigns the record from protect_store, and the recovery manager still calls source_info with the same arguments.

The tests should pin down what must not move. A hard-linked source database should still be refused with the ordinary-file message, and an oversized display record with the too-large message. A second start-up over an untouched database should find the earlier checkpoint and return an equal record, which exercises reading, hashing and flushing together. The errno difference needs a close that fails straight after another failure, which is hard to provoke from a test, so I would settle that by review.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/files.hpp"
@@ -73,6 +74,58 @@
 // one is refused along with links, folders and devices.
 bool single_name_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
+// Owns an open descriptor and closes it on every way out, including exceptions. An error built
+// from errno while the owner is alive keeps its cause, since the close comes afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The next four functions are the steps of using an existing file: find it, open it, compare the
+// opened file with the one found, and compare the path again after the work. The caller supplies
+// the message of each refusal.
+struct stat require_file(const std::string& path, const char* refusal) {
+    const auto info = lstat_of(path);
+    if (!info || !single_name_file(*info)) fail(refusal);
+    return *info;
+}
+
+// O_NOFOLLOW makes the open fail if a link has replaced the file since it was found.
+Descriptor open_file(const std::string& path, int access, const char* refusal) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fail(refusal);
+    return Descriptor(fd);
+}
+
+struct stat require_opened(const Descriptor& file, const struct stat& before, const char* refusal) {
+    struct stat opened {};
+    if (::fstat(file.fd(), &opened) != 0 || signature_of(opened) != signature_of(before)) fail(refusal);
+    return opened;
+}
+
+void require_unchanged(const std::string& path, const struct stat& before, const char* refusal) {
+    const auto after = lstat_of(path);
+    if (!after || signature_of(*after) != signature_of(before)) fail(refusal);
+}
+
+// Creates an owner-only file for writing; a path that already exists is an error.
+Descriptor create_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    Descriptor file(fd);
+    if (::fchmod(file.fd(), 0600) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return file;
+}
+
 // Device and inode tell whether a path still names the same file or folder, whatever its content
 // or times.
 json identity_of(const struct stat& info) {
@@ -84,35 +137,22 @@
     // The signature is taken three times: by path, on the opened descriptor and by path again
     // after hashing. Only when all three agree does the digest describe the file that the path
     // names.
-    const auto before = lstat_of(path);
-    if (!before || !single_name_file(*before)) fail("Checkpoint paths must be ordinary files with one name.");
-    // O_NOFOLLOW makes the open fail if a link has replaced the file since the lstat above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail("A checkpoint input changed before hashing.");
-    // Closes the descriptor on every way out, including the exceptions thrown by fail and those
-    // leaving the progress callback.
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || signature_of(opened) != signature_of(*before)) {
-        fail("A checkpoint input changed before hashing.");
-    }
+    const struct stat before = require_file(path, "Checkpoint paths must be ordinary files with one name.");
+    const Descriptor file = open_file(path, O_RDONLY, "A checkpoint input changed before hashing.");
+    const struct stat opened = require_opened(file, before, "A checkpoint input changed before hashing.");
     const int64_t size = opened.st_size;
     std::string sha256;
     try {
         // The callback runs during hashing, so a large database still reports progress and can be
         // cancelled midway.
-        sha256 = core::file_sha256(fd, [&](int64_t done) {
+        sha256 = core::file_sha256(file.fd(), [&](int64_t done) {
             if (startup != nullptr) startup->report("verifying", std::nullopt, done, size);
             check(startup);
         });
     } catch (const std::system_error&) {
         fail("A checkpoint input changed while hashing.");
     }
-    const auto after = lstat_of(path);
-    if (!after || signature_of(*after) != signature_of(*before)) fail("A checkpoint input changed while hashing.");
+    require_unchanged(path, before, "A checkpoint input changed while hashing.");
     return {{"bytes", size}, {"sha256", sha256}, {"identity", identity_of(opened)}};
 }
 
@@ -135,18 +175,12 @@
 // Flushes a file that is already complete. The signature checks around fsync tie the flush to the
 // file the path named at the start, so a swapped file is reported and not taken as durable.
 void sync_file(const std::string& path) {
-    const auto before = lstat_of(path);
-    if (!before || !single_name_file(*before)) fail("A checkpoint changed before its file flush.");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail("A checkpoint changed before its file flush.");
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && signature_of(opened) == signature_of(*before);
-    const int rc = same ? ::fsync(fd) : 0;
-    ::close(fd);
-    if (!same) fail("A checkpoint changed before its file flush.");
-    if (rc != 0) throw std::system_error(errno, std::generic_category(), path);
-    const auto after = lstat_of(path);
-    if (!after || signature_of(*after) != signature_of(*before)) fail("A checkpoint changed during its file flush.");
+    const char* const refusal = "A checkpoint changed before its file flush.";
+    const struct stat before = require_file(path, refusal);
+    const Descriptor file = open_file(path, O_RDWR, refusal);
+    require_opened(file, before, refusal);
+    if (::fsync(file.fd()) != 0) throw std::system_error(errno, std::generic_category(), path);
+    require_unchanged(path, before, "A checkpoint changed during its file flush.");
 }
 
 // The backups folder: created owner-only, never a link, owned by this user
@@ -189,40 +223,37 @@
 void publish_json(const std::string& folder, const std::string& path, const json& record) {
     const std::string text = record_text(record);
     const std::string temporary = folder + "/.checkpoint-" + core::random_hex(32) + ".json.tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), temporary);
-    // A short write counts as a failure, since half a record must not reach the rename.
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) throw std::system_error(errno, std::generic_category(), temporary);
+    {
+        const Descriptor file = create_file(temporary);
+        // A short write counts as a failure, since half a record must not reach the rename.
+        if (::write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            ::fsync(file.fd()) != 0) {
+            throw std::system_error(errno, std::generic_category(), temporary);
+        }
+    }
     move_new(temporary, path);
     sync_directory(folder);
 }
 
 json read_json(const std::string& path) {
-    const auto before = lstat_of(path);
-    if (!before || !single_name_file(*before)) fail("Checkpoint metadata is invalid.");
-    if (static_cast<std::size_t>(before->st_size) > MAX_METADATA) fail("Checkpoint metadata is too large.");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail("Checkpoint metadata changed while reading.");
+    const char* const changed = "Checkpoint metadata changed while reading.";
+    const struct stat before = require_file(path, "Checkpoint metadata is invalid.");
+    if (static_cast<std::size_t>(before.st_size) > MAX_METADATA) fail("Checkpoint metadata is too large.");
+    const Descriptor file = open_file(path, O_RDONLY, changed);
     // One byte more than the limit, so that a file which grew after the lstat is noticed by its
     // length and not cut to a plausible size.
     std::string text(MAX_METADATA + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
         // A read error ends the loop just as the end of the file does; the size comparison below
         // then turns the short text into a failure.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
-    const auto after = lstat_of(path);
-    if (got != static_cast<std::size_t>(before->st_size) || !after || signature_of(*after) != signature_of(*before)) {
-        fail("Checkpoint metadata changed while reading.");
-    }
+    if (got != static_cast<std::size_t>(before.st_size)) fail(changed);
+    require_unchanged(path, before, changed);
     json value;
     try {
         value = core::parse_strict_json(text);
@@ -501,12 +532,15 @@
         // The file is created here and not by SQLite, so that it is owner-only from the start, an
         // existing file is never reused, and its inode is known for the identity check after the
         // copy.
-        const int fd = ::open(checkpoint.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), checkpoint);
         struct stat created {};
-        const bool ok = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &created) == 0;
-        ::close(fd);
-        if (!ok) throw std::system_error(errno, std::generic_category(), checkpoint);
+        {
+            // The descriptor must be closed before SQLite opens the file: closing any descriptor of
+            // a file drops the POSIX locks that the process holds on it.
+            const Descriptor file = create_file(checkpoint);
+            if (::fsync(file.fd()) != 0 || ::fstat(file.fd(), &created) != 0) {
+                throw std::system_error(errno, std::generic_category(), checkpoint);
+            }
+        }
         {
             // mode=rw does not create a file, so if the one made above has vanished the open fails
             // instead of making another.
